The socket layer of meter-server is meant to be the same on POSIX and on Windows, but its POSIX half builds only where Linux's own calls and flags exist, so macOS is shut out. The transfer code is also written twice, and the listening socket blocks: if a client vanishes just before it is accepted, a stop can go unheard. Make the POSIX half work beyond Linux, keep one version of the shared socket code, and let no accept hold up a stop. Listening on "[::]" should take IPv4 clients wherever the system allows it. A client whose socket cannot be prepared is dropped.

The POSIX half leans on calls that are not in every POSIX system. StartWake creates its pipe with pipe2, AcceptClient uses accept4 with SOCK_CLOEXEC, OpenStream ors SOCK_CLOEXEC into the socket type, and SendSome passes MSG_NOSIGNAL. macOS has neither pipe2 nor accept4, so this code cannot compile there, although the branch is chosen for everything that is not Windows.

The second problem is the listening socket. Neither version of OpenStream makes it nonblocking, and neither does ListenOn. The server waits with WaitFor on the listener and only then calls AcceptClient, but readiness is no promise: the pending connection can disappear between the wait and the accept. The accept then blocks until another client arrives.

How much that hurts depends on the system. On Windows the stop arrives on the console handler's own thread, so nothing interrupts a blocked accept, and Ctrl+C has no effect until somebody connects. On POSIX the signal probably interrupts the accept with EINTR, but a signal that lands just before the call is entered does not. Both versions of AcceptClient already count EAGAIN or WSAEWOULDBLOCK as a reason to try again at once, yet a blocking listener has no reason to report either.

The third point explains how the halves drift apart. AcceptClient, SendAtOnce, ResetAndClose, CloseMeterSocket, ReceiveSome and SendSome each exist twice, with the same logic and different spellings. Windows makes the accepted client nonblocking once, while POSIX passes MSG_DONTWAIT on each transfer. Windows clears IPV6_V6ONLY and POSIX does not. Adding a third variant for macOS beside these two would make the drift worse.

So I give each system a small vocabulary with the same names: NativeSocket, TransferSize, SEND_FLAGS, PORT_OPTION, NothingYet, ClientGone, Prepare and CloseNative. The functions that the server calls are then written once on top of it. The waits and the stop stay separate, because select with a loopback socket and poll with a pipe really are different mechanisms. The signatures of the public functions stay as they are, so the server's calls compile unchanged.

Prepare is the centre of the change. On Windows it sets FIONBIO. On POSIX it sets O_NONBLOCK and FD_CLOEXEC through fcntl, using SetDescriptorFlags, which the pipe needs as well. It is applied to the listener before bind and to each accepted client. I apply it to the client explicitly because systems differ on whether an accepted socket inherits the listener's nonblocking mode.

I considered keeping pipe2 and accept4 on Linux and using fcntl only elsewhere. That would preserve the atomic close-on-exec, but it would leave a path that Linux never exercises. The cost of fcntl is a short window in which a descriptor could leak into a child if another thread forks at that moment. This server probably starts no other program while it runs, so I accept that window in exchange for one path.

SIGPIPE needs care, because a send to a client that has gone must not kill the process. Where MSG_NOSIGNAL is defined, SEND_FLAGS carries it, which is the case on Linux today. Where SO_NOSIGPIPE is defined, Prepare sets it on the socket. A system with both gets both, which is harmless. This option applies to sockets and not to pipes, which is why StartWake calls SetDescriptorFlags directly rather than Prepare.

Prepare can fail. For a listener, OpenListener reports the system's error text and closes the socket, and ListenOn goes on to the next address as it already does for a failed bind. The text has to be taken before the close, since the close may overwrite errno. For an accepted client I close the socket and return NO_METER_SOCKET with *atOnce set to true. Windows currently ignores a failing ioctlsocket, but a client that can block would defeat the stop. Trying again at once cannot spin on that same client, because each such failure has used one up.

Take a client that resets just after WaitFor has returned Ready::Yes, on a system that removes it from the queue. With the present lines, accept on Windows finds an empty queue and a blocking listener, so it waits, and a Ctrl+C at that point is not acted on. With the new lines accept fails with WSAEWOULDBLOCK, NothingYet returns true, *atOnce becomes true and the server gets NO_METER_SOCKET. It can then return to a wait that also watches the stop.

Transfers must give exactly what they give now. If recv returns 5, ReceiveSome returns 5 before and after. If it returns -1 with EAGAIN, the result is -1 before and after, and with ECONNRESET it is 0 both times. Moved holds that mapping for both directions. MSG_DONTWAIT is no longer needed because the socket itself is nonblocking, and TransferSize keeps the int that Winsock expects for a length and the size_t that POSIX expects.

IPV6_V6ONLY is now cleared for IPv6 listeners on both halves. On a Linux machine with the usual default this changes nothing. On a system that defaults to IPv6 only, as FreeBSD does, an IPv4 client connecting to a server on "[::]" is refused with the present POSIX lines and accepted with the new ones. The result of the option is ignored, so a system that does not let it be cleared still listens, for IPv6 alone. The port option stays different on purpose: SO_EXCLUSIVEADDRUSE on Windows and SO_REUSEADDR on POSIX, because SO_REUSEADDR on Windows would let a second server take a port in use.

StartWake gains a little cleanup. With pipe2, a failure means that there is nothing to close. With pipe followed by fcntl, the pipe may exist when a later step fails, so both ends start at -1 and any that were opened are closed after the message has been built. The message keeps its wording. The write end has to be nonblocking because the signal handler writes to it, and the loss of a surplus byte is harmless when the pipe is already readable.

A test should call AcceptClient on a fresh listener with no client waiting and check that it returns at once with NO_METER_SOCKET and *atOnce true, since that pins the nonblocking listener without any race. It should also check that ReceiveSome on a silent client gives -1 and on a closed one gives 0, and that a second ListenOn on a held port still fails with "Address already in use". Where the machine has IPv6, an IPv4 connection to a listener on "[::]" is worth covering. The macOS side mainly needs a build there, plus a send to a vanished client to show that the process survives.

@@ -9,6 +9,12 @@
 // handler (its own thread) sends a datagram to a loopback socket connected
 // to itself; each stays readable once written, since nobody reads it, and
 // every wait watches it.
+//
+// Each system has its own stop and wait, and a small set of names of its
+// own (NativeSocket, NothingYet, Prepare and so on); what the server calls
+// to listen, accept and transfer is written once, over those names. Neither
+// the listening socket nor a client's ever blocks: the server stands still
+// only in its waits.
 
 #ifdef _WIN32
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -37,7 +43,16 @@
 
 SOCKET g_wake = INVALID_SOCKET;
 
-SOCKET Native(MeterSocket s) { return static_cast<SOCKET>(s); }
+// The names that the shared half below uses, here for Winsock.
+using NativeSocket = SOCKET;
+using TransferSize = int;  // a length, as recv and send take it
+const int SEND_FLAGS = 0;
+// Windows lets SO_REUSEADDR take a port that another server holds; this
+// refuses that, as Linux does, and still rebinds a port whose old
+// connections linger.
+const int PORT_OPTION = SO_EXCLUSIVEADDRUSE;
+
+NativeSocket Native(MeterSocket s) { return static_cast<NativeSocket>(s); }
 
 // Winsock's reasons in the words that Linux gives for the same ones, so
 // that a technician (and a test) reads the same line on both.
@@ -62,6 +77,21 @@
 
 std::string LastErrorText() { return SocketErrorText(WSAGetLastError()); }
 
+// Whether the last call failed only because there was nothing to do yet.
+bool NothingYet() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
+
+// Whether the last accept failed because its client had left already.
+bool ClientGone() { return WSAGetLastError() == WSAECONNRESET; }
+
+// Never blocked in an accept, a send or a receive, so that a stop is
+// always heard.
+bool Prepare(NativeSocket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+void CloseNative(NativeSocket s) { closesocket(s); }
+
 void Wake() { send(g_wake, "s", 1, 0); }
 
 // Ctrl+C and Ctrl+Break: the server stops and main returns 0. The console
@@ -122,25 +152,44 @@
     return ready > 0 ? 1 : 0;
 }
 
-MeterSocket OpenStream(const addrinfo *a) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET)
-        return NO_METER_SOCKET;
-    // Windows lets SO_REUSEADDR take a port that another server holds;
-    // this refuses that, as Linux does, and still rebinds a port whose
-    // old connections linger.
+#else
+
+// The same names as above, here for POSIX.
+using NativeSocket = int;
+using TransferSize = size_t;
+// A send to a client that is gone fails and raises no SIGPIPE: by this flag,
+// or by SO_NOSIGPIPE (in Prepare) on a system that has that instead.
+#  ifdef MSG_NOSIGNAL
+const int SEND_FLAGS = MSG_NOSIGNAL;
+#  else
+const int SEND_FLAGS = 0;
+#  endif
+// Rebinds a port whose old connections linger.
+const int PORT_OPTION = SO_REUSEADDR;
+
+NativeSocket Native(MeterSocket s) { return static_cast<NativeSocket>(s); }
+
+bool NothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool ClientGone() { return errno == ECONNABORTED; }
+
+// Not blocking, and closed in any program that this one starts. By fcntl,
+// since pipe2, accept4 and SOCK_CLOEXEC are not on every POSIX system.
+bool SetDescriptorFlags(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool Prepare(NativeSocket s) {
+#  ifdef SO_NOSIGPIPE
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
-    // "[::]" takes IPv4 clients too, as on Linux.
-    int off = 0;
-    if (a->ai_family == AF_INET6)
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
-    return static_cast<MeterSocket>(s);
-}
-
-#else
-
-int Native(MeterSocket s) { return static_cast<int>(s); }
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#  endif
+    return SetDescriptorFlags(s);
+}
+
+void CloseNative(NativeSocket s) { close(s); }
 
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
@@ -154,9 +203,13 @@
 }
 
 bool StartWake(std::string *problem) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0 || !SetDescriptorFlags(ends[0]) || !SetDescriptorFlags(ends[1])) {
         *problem = std::string("no pipe for its signals: ") + strerror(errno);
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
         return false;
     }
     g_wakeRead = ends[0];
@@ -181,16 +234,43 @@
     return ready > 0 ? 1 : 0;
 }
 
-MeterSocket OpenStream(const addrinfo *a) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
-        return NO_METER_SOCKET;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return fd;
-}
-
 #endif
+
+// Winsock wants the value as a const char *, which POSIX takes as well. A
+// refused option is no reason to give the socket up.
+template <typename T>
+void SetOption(MeterSocket s, int level, int name, const T &value) {
+    setsockopt(Native(s), level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The listening socket on one address, or NO_METER_SOCKET with *problem.
+MeterSocket OpenListener(const addrinfo *a, std::string *problem) {
+    MeterSocket s = static_cast<MeterSocket>(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (s == NO_METER_SOCKET) {
+        *problem = LastErrorText();
+        return NO_METER_SOCKET;
+    }
+    SetOption(s, SOL_SOCKET, PORT_OPTION, 1);
+    // "[::]" takes IPv4 clients too, wherever the system allows it.
+    if (a->ai_family == AF_INET6)
+        SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    // Few clients, one served at a time: the rest wait in the listen queue.
+    if (!Prepare(Native(s)) || bind(Native(s), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0 ||
+        listen(Native(s), 16) != 0) {
+        *problem = LastErrorText();  // before the close, which may change it
+        CloseNative(Native(s));
+        return NO_METER_SOCKET;
+    }
+    return s;
+}
+
+// What a recv or a send returned, as ReceiveSome and SendSome tell it: the
+// bytes moved, 0 when the peer is gone, -1 when there is nothing yet.
+long Moved(long n) {
+    if (n < 0)
+        return NothingYet() ? -1 : 0;
+    return n;
+}
 
 std::string Shown(const sockaddr *address, socklen_t length) {
     char host[NI_MAXHOST];
@@ -221,85 +301,46 @@
     return true;
 }
 
+#else
+
+bool StartMeterSystem(std::string *problem) { return StartWake(problem); }
+
+#endif
+
 MeterSocket AcceptClient(MeterSocket listener, bool *atOnce) {
-    SOCKET s = accept(Native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        int error = WSAGetLastError();
-        *atOnce = error == WSAEINTR || error == WSAECONNRESET || error == WSAEWOULDBLOCK;
-        return NO_METER_SOCKET;
-    }
-    // Never blocked in a send or a receive, so that a stop is always heard.
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    return static_cast<MeterSocket>(s);
-}
-
-void SendAtOnce(MeterSocket client) {
-    int on = 1;
-    setsockopt(Native(client), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-}
+    MeterSocket client = static_cast<MeterSocket>(accept(Native(listener), nullptr, nullptr));
+    if (client == NO_METER_SOCKET) {
+        *atOnce = NothingYet() || ClientGone();
+        return NO_METER_SOCKET;
+    }
+    // Systems differ in what a client's socket inherits from the listener,
+    // so it is prepared in any case. One that cannot be is let go: it might
+    // block, and a stop would go unheard.
+    if (!Prepare(Native(client))) {
+        CloseNative(Native(client));
+        *atOnce = true;
+        return NO_METER_SOCKET;
+    }
+    return client;
+}
+
+void SendAtOnce(MeterSocket client) { SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 void ResetAndClose(MeterSocket client) {
     linger reset = {1, 0};
-    setsockopt(Native(client), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset);
-    closesocket(Native(client));
-}
-
-void CloseMeterSocket(MeterSocket s) { closesocket(Native(s)); }
+    SetOption(client, SOL_SOCKET, SO_LINGER, reset);
+    CloseNative(Native(client));
+}
+
+void CloseMeterSocket(MeterSocket s) { CloseNative(Native(s)); }
 
 long ReceiveSome(MeterSocket s, char *buffer, size_t size) {
-    int n = recv(Native(s), buffer, static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR))
-        return -1;
-    return n < 0 ? 0 : n;
+    return Moved(static_cast<long>(recv(Native(s), buffer, static_cast<TransferSize>(size), 0)));
 }
 
 long SendSome(MeterSocket s, const char *bytes, size_t size) {
-    int n = send(Native(s), bytes, static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR))
-        return -1;
-    return n < 0 ? 0 : n;
-}
-
-#else
-
-bool StartMeterSystem(std::string *problem) { return StartWake(problem); }
-
-MeterSocket AcceptClient(MeterSocket listener, bool *atOnce) {
-    int fd = accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        *atOnce = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
-    return fd < 0 ? NO_METER_SOCKET : fd;
-}
-
-void SendAtOnce(MeterSocket client) {
-    int on = 1;
-    setsockopt(Native(client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-void ResetAndClose(MeterSocket client) {
-    linger reset = {1, 0};
-    setsockopt(Native(client), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(Native(client));
-}
-
-void CloseMeterSocket(MeterSocket s) { close(Native(s)); }
-
-long ReceiveSome(MeterSocket s, char *buffer, size_t size) {
-    ssize_t n = recv(Native(s), buffer, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return -1;
-    return n < 0 ? 0 : static_cast<long>(n);
-}
-
-long SendSome(MeterSocket s, const char *bytes, size_t size) {
-    ssize_t n = send(Native(s), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return -1;
-    return n < 0 ? 0 : static_cast<long>(n);
-}
-
-#endif
+    return Moved(static_cast<long>(send(Native(s), bytes, static_cast<TransferSize>(size), SEND_FLAGS)));
+}
 
 bool Stopping() { return Await(NO_METER_SOCKET, false, 0) == 2; }
 
@@ -343,20 +384,8 @@
     }
     MeterSocket listener = NO_METER_SOCKET;
     *problem = "no address to listen on";
-    for (addrinfo *a = found; a != nullptr && listener == NO_METER_SOCKET; a = a->ai_next) {
-        MeterSocket s = OpenStream(a);
-        if (s == NO_METER_SOCKET) {
-            *problem = LastErrorText();
-            continue;
-        }
-        // Few clients, one served at a time: the rest wait here.
-        if (bind(Native(s), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0 || listen(Native(s), 16) != 0) {
-            *problem = LastErrorText();
-            CloseMeterSocket(s);
-            continue;
-        }
-        listener = s;
-    }
+    for (addrinfo *a = found; a != nullptr && listener == NO_METER_SOCKET; a = a->ai_next)
+        listener = OpenListener(a, problem);
     freeaddrinfo(found);
     if (listener == NO_METER_SOCKET)
         return NO_METER_SOCKET;
